When a pivot's root is very small, entries of the Nystrom factor can overflow. Today that goes unnoticed. A row whose squared entry is infinite gets residual 0, as if it were fully explained, the rounds carry on, and the factorisation of mu I + F'F accepts an infinite pivot. The preconditioner can then be full of NaN. We want a round that produces non-finite residuals to end the pivoting and not count: rank, pivots and residual trace stay as they were before it. The factorisation should stop at an infinite pivot as it does at a non-positive one. Results for finite factors must not change.

The update of res in the row loop takes an entry v, computes next = res - v * v, and stores 0.0 whenever next is below 0. The clamp exists for rounding: a row that is already fully explained can come out slightly negative. But minus infinity is also below 0, so an entry whose square overflows is stored as a residual of exactly 0. The one value that could reveal the overflow becomes the value that means the row is finished.

With example values, res = 0.25 and v = 0.6 give next = -0.11, which becomes 0.0. That is the intended case, and it stays so. With res = 0.25 and v = 1e200, v * v is infinite, next is minus infinity, and the present code also stores 0.0. Under the new condition the clamp applies only to a finite next, so res becomes minus infinity. It cannot return to a finite value within the round, because subtracting further squares from minus infinity gives minus infinity or NaN.

The entry itself is g / r.roots[q], so a very small root is the way to such a value. It takes extreme cancellation in the pivot's residual, and I expect it to be rare. The consequence is out of proportion, though: one infinite entry in F makes a diagonal entry of F'F infinite, and the triangular solves would probably then spread NaN over every component of the result. A preconditioner with fewer columns is far better than that.

Making the residual honest is not enough, because worker 0 then sets f.residual[s] to 0.0 for each of the round's pivots before it sums. A pivot's own row can overflow in a later column of the same round, and this assignment would hide it. So I take the ascending sum once before the zeroing and test it with std::isfinite. All the terms are either finite and not negative, or minus infinity, or NaN, so a bad row cannot cancel against another one. The cost is one extra pass over n values per round, which is small beside forming n kernel values for each pivot.

When that sum is not finite, I leave f.rank, f.pivots and total as they were before the round. The columns beyond f.rank are then simply unused. The alternative is to accept the round and rely on the factorisation to cut at the first bad column. That would keep a few more good pivots, but it leaves total non-finite, and pcg_shift answers 1.0 for a non-finite trace when ridge is 0. With a trace of 5.0 over 100 patterns before the round, keeping the old total gives a shift of 0.05, which suits the columns that are kept. Losing at most one round of pivots is a fair price for a rank and a trace that belong together.

The rounds must also end there. With rank and total unchanged, the test at the top of the loop would pass again and the next draw would read the damaged residual diagonal. A flag, overflowed, is therefore part of that condition. Only worker 0 reads and writes it, between the barriers, as it does total, so it needs no further synchronisation. When a run spans processes, the residuals are gathered before the test, so each process sees the same values and takes the same decision.

The residual array itself still holds the non-finite values after such a round. I do not restore it, because that would need a copy of n doubles each round for a case that hardly ever occurs. The comment says that total is the trace to use. kernel_values still counts the abandoned round, since those kernel values were computed.

The factorisation needs its own check, because finite residuals do not guarantee a finite F'F. Two rows with entries of 1e154 in one column each have a square of 1e308, which is representable, so both residuals are clamped to 0 as usual. Their sum, 2e308, is above the largest double and becomes infinite. At the pivot, the present test !(c > 0.0) rejects NaN and non-positive values but lets infinity through. Adding !std::isfinite(c) makes it set failed = j and leave the loop, exactly as for a pivot that is not above 0, so the leading j columns are kept.

For a factor whose squares and sums stay finite, neither new condition changes a value: the clamp gives the same result, the pivots are zeroed in the same order, and total is the same ascending sum. The entry points in the reference namespace and outside it should therefore stay bit-identical to each other, provided they share this code, which I still have to confirm.

The existing comparisons of the factor with the reference, at several team sizes, should pin down that ordinary results do not move. The overflow is hard to provoke from patterns alone. A test that finds such a case should assert that mu is finite, that the rank is at most the number of pivots before the bad round, and that applying the inverse to a finite vector gives finite values.

@@ -192,8 +192,11 @@
         for (std::int32_t p = 0; p < q; ++p) g = g - fi[l + p] * eq[p];
         const double v = g / r.roots[q];
         fi[l + q] = v;
+        // Rounding may leave a finite res just below 0: it is then 0.  An
+        // entry whose square overflows gives -infinity, which stays, as a
+        // NaN does, so that the sum of res shows the round to be unusable.
         const double next = res - v * v;
-        res = next < 0.0 ? 0.0 : next;
+        res = next < 0.0 && std::isfinite(next) ? 0.0 : next;
       }
       f.residual[i0 + a] = res;
     }
@@ -253,7 +256,10 @@
 // factors the panel's diagonal block, and the team finishes its rows of the
 // panel, column after column.  Every entry receives its subtractions in
 // ascending m, as the plain loop of nystrom_preconditioner.h.  Returns the
-// columns factored: all of them, or the index of a pivot not above 0.
+// columns factored: all of them, or the index of the first pivot that is
+// not above 0 or not finite.  The columns before that one hold finite
+// entries only: an infinite or NaN entry L(i, m) would have made the pivot
+// of its own row i -infinity or NaN.
 constexpr std::int32_t kPanel = 64;
 
 // Entries j .. j + kChains - 1 of row li of L receive the terms of the
@@ -307,7 +313,10 @@
           double* lj = L + at(j, k, 0);
           double c = lj[j];
           for (std::int32_t m = j0; m < j; ++m) c = c - lj[m] * lj[m];
-          if (!(c > 0.0)) {
+          // +infinity too: F'F can overflow though every entry of F and its
+          // square are finite, and an infinite pivot would turn the solves
+          // to NaN.
+          if (!(c > 0.0) || !std::isfinite(c)) {
             failed = j;
             break;
           }
@@ -572,6 +581,11 @@
   Round r = round_of(f);
   r.group = plain ? 1 : nystrom_pivot_group(data.simd_target);
   bool go_on = true;
+  // Set by worker 0 when a round's entries overflowed.  That round does not
+  // count and no other follows: f.rank, f.pivots and `total` stay those of
+  // the rounds before it, while f.residual keeps the values that are not
+  // finite.
+  bool overflowed = false;
   const bool split = span != nullptr && span->ranks > 1;
   const IndexRange process_rows = split ? team_range(span->rank, span->ranks, n) : IndexRange{0, n};
   auto rounds_task = [&](int worker) {
@@ -581,7 +595,8 @@
       if (worker == 0) {
         go_on = false;
         const std::int32_t l = f.rank;
-        if (l < f.k && total > pcg_trace_floor * first_total && std::isfinite(total)) {
+        if (!overflowed && l < f.k && total > pcg_trace_floor * first_total &&
+            std::isfinite(total)) {
           const RunProgress progress{0, total, l};
           if (monitor != nullptr && l > 0 && monitor->poll(monitor->context, progress)) {
             f.interrupted = true;
@@ -617,14 +632,20 @@
           span->allgather_blocks(span->context, f.residual, n);
         else if (split)
           gather_round(f, r, *span);
-        for (std::int32_t q = 0; q < r.taken; ++q) {
-          const std::int32_t s = r.candidate[r.taken_from[q]];
-          f.residual[s] = 0.0;
-          f.pivots[r.l + q] = s;
+        f.kernel_values += static_cast<std::int64_t>(n) * r.taken;
+        // Summed before the pivots' own res is set to 0, which would hide
+        // an overflow in their rows.  The whole diagonal is on every
+        // process by now, so that all of them decide alike.
+        overflowed = !std::isfinite(ascending_sum(f.residual, n));
+        if (!overflowed) {
+          for (std::int32_t q = 0; q < r.taken; ++q) {
+            const std::int32_t s = r.candidate[r.taken_from[q]];
+            f.residual[s] = 0.0;
+            f.pivots[r.l + q] = s;
+          }
+          f.rank = r.l + r.taken;
+          total = ascending_sum(f.residual, n);
         }
-        f.rank = r.l + r.taken;
-        f.kernel_values += static_cast<std::int64_t>(n) * r.taken;
-        total = ascending_sum(f.residual, n);
       }
     }
   };
